Labels containing typographic punctuation beyond Latin-1 come out with question marks, so "Don’t" written with a curly apostrophe reads "Don?t". Curly quotes, dashes, the minus sign, the ellipsis, the bullet and the narrow no-break space should appear as their closest Latin-1 equivalents. Measuring, wrapping and the lines that Build reports should follow the drawn characters. DecodeUtf8 should keep returning the original code points.

Build takes the output of DecodeUtf8 directly as its text. The decoder handles these characters correctly: the bytes E2 80 99 become U+2019, the right single quotation mark. The trouble comes later, because the font atlas covers only code points 32 to 255, and FontAtlas::Glyph answers with the '?' glyph for anything outside that range. An apostrophe, dash or ellipsis that a text editor inserts automatically therefore reaches the player as a question mark, although the atlas has a perfectly readable substitute for each of them.

I want the substitution in Build, between decoding and line breaking. Doing it in DecodeUtf8 would make that function lie about its input, and an existing test expects it to return U+20AC unchanged for the euro sign. Doing it where glyphs are placed would be too late: measuring would still use the width of '?', and an ellipsis needs three glyphs where the source has one character. If the text is converted before any width is taken, line breaks, alignment and quads all work from the same characters. Baking more glyphs would give truer shapes, but that is a change to the atlas and its range, which is larger than this need.

A small helper, AppendForAtlas, appends either the character itself or its replacement to a string. Appending rather than returning one character is what lets U+2026 become three full stops. Single quotes become an apostrophe, double quotes become '"', and the hyphen, dash and minus code points become '-'. The bullet becomes the middle dot U+00B7. The narrow no-break space becomes U+00A0 rather than an ordinary space, because an ordinary space would introduce a place where the line may break, which is exactly what its author wanted to avoid.

With the present code, "Don’t" is laid out as the code points D, o, n, U+2019, t, and the fourth one is measured and drawn as '?'. With the helper, the fourth character is an ordinary apostrophe. "Wait…" currently has five code points and ends in '?'; it becomes the seven characters "Wait...". Its width changes accordingly, so a label that nearly fills its rect may wrap at a different word than it does now. That is correct, since the width then belongs to what is really drawn. Text without these characters passes through the default case unchanged, and so do other characters outside the atlas, such as the euro sign, which still fall back to '?'.

The one difference a caller could notice besides the picture, the line breaks and Result::size is that the strings in Result::lines hold the replacements instead of the original punctuation. A test should pin that down by building "Don’t" and "Wait…" in a wide rect and expecting the lines "Don't" and "Wait...". It should also check that a narrow no-break space between a number and its unit does not split them in a narrow rect, and that DecodeUtf8 still returns U+2019 itself.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Appends c as the atlas can draw it: common punctuation beyond Latin-1 gets its nearest Latin-1
+// spelling, everything else stays as it is.
+void AppendForAtlas(std::u32string& out, char32_t c) {
+    switch (c) {
+        case U'\u2018':  // single quotation marks; 2019 is also the curly apostrophe
+        case U'\u2019':
+        case U'\u201A':
+            out += U'\'';
+            break;
+        case U'\u201C':  // double quotation marks
+        case U'\u201D':
+        case U'\u201E':
+            out += U'"';
+            break;
+        case U'\u2010':  // hyphens, dashes and the minus sign
+        case U'\u2011':
+        case U'\u2012':
+        case U'\u2013':
+        case U'\u2014':
+        case U'\u2212':
+            out += U'-';
+            break;
+        case U'\u2026': out += U"..."; break;
+        case U'\u2022': out += U'\u00B7'; break;  // bullet to middle dot
+        case U'\u202F': out += U'\u00A0'; break;  // narrow no-break space; still no place to break
+        default: out += c; break;
+    }
+}
+
+}  // namespace
 
 std::u32string TextLayout::DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -49,7 +82,9 @@
     };
 
     // Break into lines.
-    const std::u32string text = DecodeUtf8(utf8);
+    // Replaced before anything is measured, so widths belong to the characters that are drawn.
+    std::u32string text;
+    for (char32_t c : DecodeUtf8(utf8)) AppendForAtlas(text, c);
     const float maxWidth = rect.Width();
     std::u32string line, word;
     auto flushWord = [&] {
